Raise every preset request only once its operation is completely written. Deleting the current slot breaks this today: the delete request is raised while the slot is still marked as current and the effect name is still in place, so whatever picks up the request can see a half-finished deletion. Recall and store get the order right, but each spells it out by hand around its own writes, which is easy to break. The order should be stated and kept in one place for recall and store, and deletion should follow it too. Final values, return values and unlinked behaviour must stay as they are.

The preset functions talk to the sending side through plain globals. Recall and store read `deviceSession` into a local `linked`, set `presetOpPending` to 1 before they touch anything shared, write the model, and set `recallPresetRequest` or `storePresetRequest` as their last statement. The header's description of this module gives the reason: a half-written operation must not be sent as separate edits. The order of these assignments is therefore part of the behaviour, not a matter of taste.

`deletePresetSlot` does not keep to that order. It zeroes the slot's name, assigns `deletedPresetSlot`, and only then compares `systemBlock.currentPreset` with the slot. If they match, it goes on to set `currentPreset` to 0 and to zero the effect name in `currentImage`. The request is therefore raised in the middle of the writes whenever the deleted slot is the current one.

Take slot 3 with `currentPreset` equal to 3. Under the present lines there is a moment when `deletedPresetSlot` is 3, `currentPreset` is still 3 and `currentImage.header.effectName` still holds the old name. With the new order, `currentPreset` is already 0 and the effect name is already zeroed when `deletedPresetSlot` becomes 3. The end state is identical in both versions, and the function returns true in both.

If slot 3 is deleted while `currentPreset` is 2, nothing beyond the slot's name has to be written. The present code assigns `deletedPresetSlot` and returns false through the early exit. I replace that exit with a `wasCurrent` local, so both cases reach one assignment of the request at the end and one return. The comparison has to be taken before `currentPreset` is cleared, otherwise the result would be wrong for the current slot, so `wasCurrent` is computed first.

For recall and store the order is correct, but it is held together by separate `if (linked)` statements at opposite ends of each function. In store, the end is reached past an early `return` for the unlinked case. Somebody who adds a write after the request, or another exit before it, breaks the rule without any sign of it. I want the bracket itself to be a single object whose lifetime covers the writes.

That object is a small local struct, `PresetOperation`. Its constructor takes a reference to the request flag, records whether a device is linked and sets `presetOpPending` if so. Its destructor sets the request flag under the same recorded condition. Since the destructor runs when the function's scope ends, every statement after the declaration lies between the two flags. The link state is read once, as it is today, so the two flags cannot disagree within one operation.

A pair of begin and end helper functions would be the more obvious alternative, but the end call could still be forgotten or put too early, which is exactly the mistake that delete shows. Passing the writes as a callback would also work, yet it adds nesting to functions that are only a few statements long. Copying the struct would raise a request twice, so I delete its copy constructor; the reference member already rules out assignment.

I do not use the same struct for deletion. Delete sets neither `presetOpPending` nor checks `deviceSession` today, and both differences matter. The consumer of the flags probably clears the pending flag when it handles a recall or a store, and whether it would also clear it after a deletion still has to be checked. Raising it there could leave it standing. Making the delete request depend on a link would also change what an unlinked deletion leaves behind, so I only move the assignment and note the difference in a comment.

Store also contains the copying of the sound data, with the split of the outputs between the two units. I move that into `copySoundData`, together with the comment on the rows. The function gets the source image and both slot images: each gets the music record, rows 0 to 11 go to the first image, and rows 12 to 23 go to rows 0 to 11 of the second. Store then reads as names, slot number, and sound data if linked, and the unlinked early return disappears. The remark about the shadow stays in store, because it explains why `currentImage` is the source.

Consider storing to slot 2 without a link. Today the three names take `savePresetName`, `presetSlot` and `currentPreset` become 2, and the function returns before any sound data is copied. With the new lines the same writes happen, `operation.linked` is false, `copySoundData` is skipped and the destructor leaves `storePresetRequest` alone. With a link, `presetOpPending` becomes 1 first, the names, slot number and sound data follow, and `storePresetRequest` becomes 1 when the function's scope ends.

An invalid slot number still has no effect in recall and store, because the `isPresetSlot` check returns before the `PresetOperation` is constructed. The declaration must stay below that check, otherwise a rejected slot would still raise a request. In store the references to the two images are bound right after the declaration, which is harmless, since binding them writes nothing. The flags remain ordinary globals, so this fixes the order in the source and adds no synchronisation between threads.

A test that runs in one thread can only pin down the state after each call, and that is worth doing. Deleting the current slot should leave `currentPreset` at 0, the effect name zeroed and `deletedPresetSlot` equal to the slot, and should return true; deleting another slot should leave `currentPreset` alone and return false. Recall and store should raise both of their flags with `deviceSession` set and neither with it clear. A linked store should also be checked with distinct values in rows 11 and 12 of `currentImage.outputs`, which must arrive in row 11 of the first image and row 0 of the second. The order itself has to be ensured by reading the code, which is why I state it in the opening comment as well.

@@ -2,7 +2,8 @@
  * Names, recalls, stores and deletes the user preset slots by changing shared globals, and leaves
  * the sending to request flags. Slot numbers start at 1 and the arrays at 0, so slot 6 is index 5.
  * Without a linked device, recall and store still change the names and the current slot number,
- * but copy no sound data and raise no request.
+ * but copy no sound data and raise no request. A request is raised after the last shared byte of
+ * its operation is written; a deletion raises its request even without a linked device.
  */
 #include "presets/model/presetslots.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 char savePresetName[effectNameBytes] = {};
+
+namespace {
+
+// Brackets the writes of a recall or store: the pending flag is set before the first shared byte
+// is written and the request flag after the last, both only with a linked device.
+struct PresetOperation
+{
+    explicit PresetOperation(quint8 &requestFlag)
+        : request(requestFlag)
+        , linked(deviceSession != 0)
+    {
+        if (linked)
+            presetOpPending = 1;
+    }
+    ~PresetOperation()
+    {
+        if (linked)
+            request = 1;
+    }
+    PresetOperation(const PresetOperation &) = delete;
+
+    quint8 &request;
+    const bool linked;
+};
+
+// Copies the music record to both images and splits the outputs: rows 0 to 11 go to the first
+// unit's image and rows 12 to 23 to rows 0 to 11 of the second's, as in preset files.
+void copySoundData(const DataImage &from, DataImage &first, DataImage &second)
+{
+    first.music = from.music;
+    second.music = from.music;
+    std::memcpy(first.outputs, from.outputs, unitChannelCount * sizeof(OutputRecord));
+    std::memcpy(second.outputs, from.outputs + unitChannelCount,
+        unitChannelCount * sizeof(OutputRecord));
+}
+
+} // namespace
 
 QString gbkStorable(const QString &s)
 {
@@ -45,43 +83,29 @@
 {
     if (!isPresetSlot(slot))
         return;
-    const bool linked = deviceSession;
-    if (linked)
-        presetOpPending = 1;
+    const PresetOperation operation(recallPresetRequest);
     std::memcpy(
         currentImage.header.effectName, userPresets[slot - 1].header.effectName, effectNameBytes);
     presetSlot = slot;
     systemBlock.currentPreset = quint8(slot);
-    if (linked)
-        recallPresetRequest = 1;
 }
 
 void storePresetSlot(int slot)
 {
     if (!isPresetSlot(slot))
         return;
-    const bool linked = deviceSession;
+    const PresetOperation operation(storePresetRequest);
     DataImage &first = userPresets[slot - 1];
     DataImage &second = cascadePresets[slot - 1];
-    if (linked)
-        presetOpPending = 1;
     for (char *name :
         { currentImage.header.effectName, first.header.effectName, second.header.effectName })
         std::memcpy(name, savePresetName, effectNameBytes);
     presetSlot = slot;
     systemBlock.currentPreset = quint8(slot);
-    if (!linked)
-        return;
     // What the user sees and hears: the shadow may still lack edits that the
     // change detector has not sent yet.
-    first.music = currentImage.music;
-    second.music = currentImage.music;
-    // Rows 0 to 11 go to the first unit's image and rows 12 to 23 to rows 0 to 11 of the second's,
-    // the split that preset files use too.
-    std::memcpy(first.outputs, currentImage.outputs, unitChannelCount * sizeof(OutputRecord));
-    std::memcpy(second.outputs, currentImage.outputs + unitChannelCount,
-        unitChannelCount * sizeof(OutputRecord));
-    storePresetRequest = 1;
+    if (operation.linked)
+        copySoundData(currentImage, first, second);
 }
 
 bool deletePresetSlot(int slot)
@@ -89,12 +113,15 @@
     if (!isPresetSlot(slot))
         return false;
     std::memset(userPresets[slot - 1].header.effectName, 0, effectNameBytes);
+    const bool wasCurrent = systemBlock.currentPreset == slot;
+    if (wasCurrent) {
+        systemBlock.currentPreset = 0;
+        std::memset(currentImage.header.effectName, 0, effectNameBytes);
+    }
+    // Last, like the request of a PresetOperation, but without the pending flag and whether or not
+    // a device is linked.
     deletedPresetSlot = slot;
-    if (systemBlock.currentPreset != slot)
-        return false;
-    systemBlock.currentPreset = 0;
-    std::memset(currentImage.header.effectName, 0, effectNameBytes);
-    return true;
+    return wasCurrent;
 }
 
 int switchZonePresets()
